The special-move acceptance test looks at the name plate and the cut-in picture while the special's slot is active. A plate or picture that stays on screen after the special has ended would pass unnoticed, and so would a full gauge that sets the special off without action D. We want the acceptance tests to fail if either image is still drawn once the special is over. They should also fail if a full gauge without action D starts a screen special, darkens the scene or draws those images. The existing checks stay as strict as they are.

The existing test counts two things while the special's slot runs: plateFrames for the name plate and pictureFrames for the cut-in picture. Both counters sit in the branch for an active slot, next to the lines that record gaugeAfter and maxDark. After that branch the draw log is emptied, so whatever was drawn on a frame without an active slot is thrown away unread. The end of the special is judged by g_specialSlots[g_activePlayer].active being 0, which says something about the slot and nothing about the screen.

That leaves a real hole. Suppose the slot is active from frame 281 to frame 480, and a fault keeps drawing the plate until frame 600. Under the present lines plateFrames is 200, and lastActive - firstActive + 1 is also 200, so the plate check passes. The active flag is 0 at the end, so that check passes too. The plate has been over the play field for 120 frames too many and nothing reports it.

The second hole is about cause. The header comment says that action D with a full gauge starts the special, but a run in which both are present cannot tell which of them did the work. If the program started the special from the gauge alone, the slot would still run, the plate would still be drawn and the counts could still match. Only a run with a full gauge and no key press separates the two.

For the first hole I add a second branch beside the active one. Once lastActive is set, it looks at each later logged frame on which the slot is not running and counts it in afterFrames. If the log of that frame holds the plate or the picture, lingeringFrames goes up. In the example, frames 482 to 600 give a lingeringFrames of 119, and the expectation of 0 fails. With a plate that stops along with the slot, the count stays at 0.

The branch skips the frame directly after lastActive on purpose. The callback sees the state at the end of a frame, while the log holds what was drawn during it. If the slot is cleared after the drawing step, that one frame can legitimately contain a last plate although the slot already reads inactive. I have not settled which order the frame uses, and this test is not the place to fix it, so the condition is f > lastActive + 1. A plate that really sticks is still caught one frame later.

A count that must be 0 is worthless if nothing was examined, so I also expect afterFrames to be above 0. The run goes on well past the tap, so there are very probably many frames left after the move. In the new case the same concern applies to the handles. Drew returns false for a handle of zero or below, so a missing sheet would make the drawing check pass without testing anything. That is why watchedFrames counts only frames on which both handles are positive, and why it must be above 0.

The new case fills the gauge to SPECIAL_GAUGE_MAX at play frame 280, sends no tap and watches until play frame 480. It refills the gauge on every watched frame, so a hit or a partner's action cannot quietly turn the run into one with a partly filled gauge. It looks at slots 0 and 1, because g_bossPhase is slot 2. It asks specifically for SPECIAL_SCREEN, since the swap and revive kinds are different events. It also expects g_darkTimer to stay at 0, as that timer counts the frames of a running screen special.

Both cases now need the same two handles in several places. I put them in PlateHandle and PictureHandle, which read the active player's state at the moment of the call. PlateHandle returns -1 when the sheet table has no "spnp" entry, and Drew turns that into false. The plate count in the existing case therefore behaves as before: a missing sheet counts no plate frames, and the equality with the length of the special fails.

I considered checking a low gauge with action D pressed instead. The exact threshold and what the key does below it are not settled by what this test already establishes, so such an expectation would be a guess. I also leave g_darkTimer out of the checks after the special, because it may fade rather than drop straight to 0. The case without a tap has no such doubt, as no screen special has run in it.

The existing expectations on the slot, the plate and the picture keep their values, including the 92 picture frames. The header comment now also says that the special leaves neither image behind and that a full gauge alone starts nothing, because the file now tests both. Only test code is involved, so the program itself behaves as it did.

@@ -1,7 +1,8 @@
 // A special move played through the real frame loop on a copy of the sample
 // folder: action D with a full gauge starts the active character's special,
 // its slot runs with the screen dark, its cut-in and name plate are drawn,
-// and it ends with the move.
+// and it ends with the move, leaving neither on screen. A full gauge without
+// action D starts nothing.
 #include "support/program_run.h"
 
 #include <cstring>
@@ -33,8 +34,19 @@
     return false;
 }
 
+// The name plate of the active character; -1 when its sheet is not in the table.
+int PlateHandle() {
+    const int plates = SheetNumber("spnp");
+    if (plates < 0) return -1;
+    return g_spriteSheets[plates][g_players[g_activePlayer].character].handle;
+}
+
+// The cut-in picture of the active player.
+int PictureHandle() { return g_playerCutIns[g_activePlayer][1].handle; }
+
 TEST_F(AcceptanceSpecials, TheSpecialMoveRunsItsSlotWithItsCutIn) {
     int firstActive = -1, lastActive = -1, maxDark = 0, plateFrames = 0, pictureFrames = 0;
+    int afterFrames = 0, lingeringFrames = 0;
     uint16_t gaugeAfter = 0;
     bool logging = false;
     ASSERT_EQ(PlayUntil([&] { return g_gameMode == GAME_MODE_GAME && PlayFrameNow() >= 900; }, 6000,
@@ -66,11 +78,13 @@
                                 if (g_darkTimer > maxDark) maxDark = g_darkTimer;
                                 // Looked up every frame; if the sheet is missing, no plate frames
                                 // are counted and the plate check below fails.
-                                const int plates = SheetNumber("spnp");
-                                const PlayerState& p = g_players[g_activePlayer];
-                                if (plates >= 0 && Drew(g_spriteSheets[plates][p.character].handle))
-                                    plateFrames++;
-                                if (Drew(g_playerCutIns[g_activePlayer][1].handle)) pictureFrames++;
+                                if (Drew(PlateHandle())) plateFrames++;
+                                if (Drew(PictureHandle())) pictureFrames++;
+                            } else if (lastActive >= 0 && f > lastActive + 1) {
+                                // The frame right after lastActive is left out: the slot may end
+                                // there after the frame has been drawn.
+                                afterFrames++;
+                                if (Drew(PlateHandle()) || Drew(PictureHandle())) lingeringFrames++;
                             }
                             // Emptied after every logged frame, so each call to Drew sees only
                             // that frame's draws.
@@ -83,9 +97,45 @@
     EXPECT_GT(maxDark, 96) << "dark through the freeze and beyond";
     EXPECT_GT(lastActive - firstActive, 96);
     EXPECT_EQ(g_specialSlots[g_activePlayer].active, 0) << "over with the move";
+    EXPECT_GT(afterFrames, 0) << "no frame was watched after the special";
+    EXPECT_EQ(lingeringFrames, 0) << "plate and picture go with the special";
     EXPECT_EQ(plateFrames, lastActive - firstActive + 1) << "the plate stays for the whole special";
     // 128 - 37 + 1 = 92 frames with the cut-in picture drawn.
     EXPECT_EQ(pictureFrames, 128 - 37 + 1) << "the picture shows from hold 128 down to 37";
 }
 
+TEST_F(AcceptanceSpecials, AFullGaugeWithoutActionDStartsNothing) {
+    int watchedFrames = 0, slotFrames = 0, darkFrames = 0, drawnFrames = 0;
+    bool logging = false;
+    ASSERT_EQ(PlayUntil([&] { return logging && PlayFrameNow() >= 480; }, 6000,
+                        [&] {
+                            if (g_gameMode != GAME_MODE_GAME) return;
+                            if (!logging && PlayFrameNow() != 280) return;
+                            // Refilled every frame, so the gauge stays full throughout.
+                            g_specialGauge = SPECIAL_GAUGE_MAX;
+                            if (!logging) {
+                                EnableDrawLog(true);
+                                ClearDrawLog();
+                                logging = true;
+                                return;
+                            }
+                            // Drew is false for a missing image, so only frames with both
+                            // images loaded count as watched.
+                            if (PlateHandle() > 0 && PictureHandle() > 0) watchedFrames++;
+                            // Slots 0 and 1 are the players'; slot 2 is the boss phase.
+                            for (int k = 0; k < 2; k++)
+                                if (g_specialSlots[k].active && g_specialSlots[k].kind == SPECIAL_SCREEN)
+                                    slotFrames++;
+                            if (g_darkTimer > 0) darkFrames++;
+                            if (Drew(PlateHandle()) || Drew(PictureHandle())) drawnFrames++;
+                            ClearDrawLog();
+                        }),
+              0);
+    EnableDrawLog(false);
+    EXPECT_GT(watchedFrames, 0) << "plate and picture were never loaded";
+    EXPECT_EQ(slotFrames, 0) << "a special ran without action D";
+    EXPECT_EQ(darkFrames, 0);
+    EXPECT_EQ(drawnFrames, 0);
+}
+
 } // namespace
